The routines test says a frame wait never resumes in the same frame, but it only starts the counting routine between frames, where resuming too early cannot happen. It should also cover a routine whose wait begins during a frame's update, so such a regression gets caught.

The test starts `count_frames` from its own body, expects `frames_seen` to be 0, steps once and expects 1. When that wait begins, no frame is in progress, so the next routine phase already belongs to a later frame. An engine that ignored the frame in which a wait began would still give 0 and then 1. The name of the test promises a guarantee that its checks cannot distinguish from its absence.

The risky case is a routine started from `update`. The engine resumes timed routines after the update callbacks of the same frame, so a wait that begins in `update` meets a routine phase almost at once. The wait records the frame it began in for exactly this reason. I therefore let `Ticker` start a counter from its own `update` when the test sets a flag. The flag clears itself before the start, so one request gives one routine, and tests that leave it false see the same `update` as before. Calling `start_routine` once more from the test body would only repeat the case that is already covered.

I keep the first counter running and place the new check right after the existing one, where `frames_seen` is 1. In the next step the first counter adds one and the new one must stay suspended, so the expected value is 2. An engine that resumed the new wait too early would give 3. One step later both counters resume and the value is 4, which shows that the new wait is delayed and not lost. A check for five running routines, three blinking and two counting, makes sure that the start in `update` really happened, because a start that failed would also give 2.

The two extra steps come before the 1.01 s run. At 1/60 s per frame, the total stays a little above one second and well short of two, so the expectation of 6 blinks still holds. The comment there speaks of a single step, so it has to say three.

@@ -29,6 +29,8 @@
     float fixed_delta_seen = 0.0f;
     int updates = 0;
     int late_updates = 0;
+    // Makes the next update start count_frames, so its first wait begins inside a frame.
+    bool count_from_next_update = false;
 
     static void declare(auto& t) {
         t.operation("OFF", &Ticker::OFF);
@@ -41,7 +43,13 @@
         // step and not the frame's length.
         fixed_delta_seen = platform::delta_time();
     }
-    void update() override { ++updates; }
+    void update() override {
+        ++updates;
+        if (count_from_next_update) {
+            count_from_next_update = false;
+            start_routine(count_frames());
+        }
+    }
     void late_update() override { ++late_updates; }
 
     Routine blink() {
@@ -254,8 +262,16 @@
     EXPECT_EQ(t.frames_seen, 0);
     world.step();
     EXPECT_EQ(t.frames_seen, 1);
+    // That wait began between frames. One begun in update still has the same frame's routine phase
+    // ahead of it and must let it pass.
+    t.count_from_next_update = true;
+    world.step();
+    EXPECT_EQ(t.running_routine_count(), 5) << "update started a second counter";
+    EXPECT_EQ(t.frames_seen, 2) << "only the first counter resumes in this frame";
+    world.step();
+    EXPECT_EQ(t.frames_seen, 4) << "both counters resume in the next one";
     world.run_for(1.01f);
-    // The single step and the 1.01 s together pass one second, so each of the three routines has
+    // The three single steps and the 1.01 s together pass one second, so each of the three routines has
     // blinked twice.
     EXPECT_EQ(t.blinks, 6);
 }
